The sea-bottom splash that content starts through schizzi is meant to appear behind the hero, but it always appears 8.5 units to his left. Once he has turned to face left, the splash is therefore in front of him. Please make it follow his facing: still 8.5 units to the left while he faces right, and the same distance to the right once he has turned. Its height and depth should stay tied to the trigger. Also, when the trigger has no hero to place the splash by, the call should still fail as it does today, but without leaving a stray splash in the scene.

The schizzi of this class clones the second shared effect and sets its position to the hero's x minus 8.5, with the trigger's own y plus 2 and the trigger's z. The subtraction is unconditional. The splash is meant to be behind the hero, and the fixed minus sign only gives that while he faces right. When he faces left, his back is on the side of larger x, so the clone appears ahead of him.

Take a hero at x = 20 and a trigger at (15, -12, 0). The present lines put the clone at (11.5, -10, 0) whichever way he faces. For a right-facing hero that is correct. For a left-facing hero it is 8.5 units in front. With the facing taken into account, the right-facing hero still gets (11.5, -10, 0), and the left-facing one gets (28.5, -10, 0). Nothing moves for content that calls schizzi while the hero faces right.

CharacterMove has a public field, haRuotato, that is true when the hero faces left, and this is the value I read. The tempting alternative is the sign of speed, but CharacterMove measures speed as positive toward the facing side, so a hero running left and one running right can both have a positive speed. The sign would say whether he moves forward or backward, not where his back is. The horizontal velocity of the body is no better, because it can be zero and it can point against the facing while he is being pushed.

I keep the direction in a small helper that returns -1 or +1, and a second helper builds the whole position from the hero and the trigger. The distances 8.5 and 2 become named constants beside kSeaBottomSplashItem, since the sideways distance now applies on both sides. The y and z still come from the trigger, so the splash stays at the same height above it however high the hero has been thrown. For the right-facing case the sum is the hero's x plus -8.5, which is the same float result as the present subtraction.

There is a second weakness in the same lines, and it concerns the order of the work. The clone is instantiated first, and only then does the setPosition argument call player.checked(). If the hero reference is empty, checked() probably throws a missing-reference error, and by that time the clone already exists. It then stays wherever instantiate put it, which is not a place anyone chose. Since I need the hero before I can choose a side anyway, I compute the place first and instantiate afterwards. The failure itself stays the same; it just happens before there is anything to leave behind.

I considered returning quietly with a log line when the hero is missing, as the branch for a missing effect does. That would change what a caller gets from the call, and the wish here is only that no stray copy remains, so I leave the error in place. The check of the effect list still comes before the hero is looked at, so a scene that lacks both still gets the log message and returns.

I do not mirror the clone itself. Flipping its scale might suit an effect that sprays to one side, but it could also disturb a particle effect, and that depends on the shared template, which would have to be checked first. The surface trigger, CollisionWatherUP, has its own schizzi that is also described as placing a splash behind the hero. It is a separate entry with a distance of 6.5, so it is left as it is. The comment at the top of this source should mention the facing, because it already separates this entry from the hero's own splashes.

A test should pin both sides with the same hero and trigger positions: haRuotato false gives an x of 11.5 in the example, and true gives 28.5, with y at -10 and z at 0 in both. A further case should call schizzi with a valid effect list and no hero, expect the error, and check that the number of scene objects has not grown.

@@ -3,7 +3,7 @@
  * getFondoPositionUP to drive the splashes and the surface trigger. CollisionWatherUP links the
  * two: splashes need it inactive, and setActiveObj is called on it once he is high enough. The
  * splashes in update are the hero's own; this class's schizzi is a separate entry that clones a
- * shared effect.
+ * shared effect and places it behind the hero, on the side that his facing gives.
  */
 #include "world/collision_fondo_marno.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 constexpr std::size_t kSeaBottomSplashItem = 1;
+// Distance of the shared splash from the hero along x, and its height above the trigger.
+constexpr float kSplashBehind = 8.5f;
+constexpr float kSplashAbove = 2;
+
+// The x direction that points behind the hero: -1 while he faces right, +1 once he has turned to
+// the left. The sign of speed would not do, because speed is positive toward the facing side
+// whichever side that is.
+float behindSign(const CharacterMove& hero) {
+    return hero.haRuotato ? 1.0f : -1.0f;
+}
+
+// Only x follows the hero. Height and depth come from the trigger, so that the splash stays at the
+// sea bottom however high the hero has been thrown.
+engine::Vector3 splashPlace(const CharacterMove& hero, const engine::Vector3& trigger) {
+    const float x = hero.object().position().x + behindSign(hero) * kSplashBehind;
+    return {x, trigger.y + kSplashAbove, trigger.z};
+}
 }  // namespace
 
 void collision_fondo_marno::start() {
@@ -58,6 +75,8 @@
     if (y >= b + 1 && surface) surface->setActiveObj();
 }
 
+// The facing is read once, at the call: a hero who turns afterwards does not move a splash that is
+// already in the scene.
 void collision_fondo_marno::schizzi() {
     const zStaticUtils::TemplateList effects = zStaticUtils::getInstance_CrashTerrain();
     // A missing list, a list that is too short and an empty slot are tested in that order, because
@@ -66,9 +85,11 @@
         engine::Log::error(describe() + ": \"Crashterrain\" has no second effect; no splash shown");
         return;
     }
-    const engine::Vector3 own = object().position();
+    // The place is worked out before the copy is made: a missing hero ends the call on this line,
+    // and no copy is left in the scene without a place.
+    const engine::Vector3 place = splashPlace(*player.checked(), object().position());
     engine::SceneObject* copy = engine::SceneObject::instantiate(*(*effects)[kSeaBottomSplashItem].get());
-    copy->setPosition({player.checked()->object().position().x - 8.5f, own.y + 2, own.z});
+    copy->setPosition(place);
 }
 
 void collision_fondo_marno::particleStarExplosion() {
